The tests for the typed-text conversion try line breaks singly, so empty lines go unchecked. Cover text with an empty line in the middle, at the start, and with a line of blanks. Also cover copying a selection that touches an empty line, since people paste that text elsewhere.

The rows near the end of the conversion table cover a single break between words, as in "uno\ndue", and a blank before a break, as in "Città   \nmare  ". Neither puts two breaks next to each other. The copy check just above the span test selects "3D1\r\ndue", which also crosses one break. Ordinary typed text often has empty lines, so a conversion that merged adjacent breaks, or a copy that miscounted after the first of them, could pass these checks.

I add three inputs to the table. "uno\n\ndue" must give "uno\r\n\r\ndue", and "\nuno" must give "\r\nuno". The third, "uno\n  \ndue", has a middle line of two blanks and must give "uno\r\n =20\r\ndue". It follows the rule already stated for "Città", that no line may end in a blank: the first blank stays and the last becomes =20. The table is the right place because a new row needs only the typed text and its expected form.

Copying needs its own test, because the risk there lies in positions. The box displays each CR LF pair as one character, so "uno\r\n\r\ndue" shows as eight characters, with breaks at positions 3 and 4. Selecting 2 to 6 must therefore copy "o\r\n\r\nd", while 4 to 8 must copy "\r\ndue". If the second pair were counted wrongly, the copy would start or end in the middle of a pair. I could call originalSpan directly on such a text, but going through the clipboard also checks the selection and what the person actually receives.

The edge cases are the selections 3 to 4 and 4 to 5, each holding one break alone and each yielding one full CR LF pair. Both give the same text, so I place a different selection between them; otherwise a copy that left the clipboard untouched would go unnoticed. The expected values follow from the behaviour the present checks already describe, so I expect the program itself to need no change.

@@ -86,6 +86,9 @@
         { "riga uno\n", "riga uno\r\n" },
         { "uno\ndue", "uno\r\ndue" }, // a trailing line break stays
         { "Città   \nmare  ", "Citt=C3=A0  =20\r\nmare" }, // no line may end in a blank
+        { "uno\n  \ndue", "uno\r\n =20\r\ndue" }, // nor a line of blanks only
+        { "uno\n\ndue", "uno\r\n\r\ndue" }, // an empty line stays empty
+        { "\nuno", "\r\nuno" }, // the first line too
         { QString(200, 'x'), QString(75, 'x') + "=\r\n" + QString(75, 'x') + "=\r\n" + QString(50, 'x') },
     };
     for (const auto &[typed, expected] : cases) {
@@ -130,6 +133,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "3D1\r\ndue");
 }
 
+TEST_F(WindowHandlers, CopyingAroundAnEmptyLineGivesEachBreakAsCrLf)
+{
+    window.txtTesto->setPlainText("uno\n\ndue");
+    window.cmdPrintable->click();
+    // The breaks are displayed characters 3 and 4. Neighbouring rows differ in their text, so a
+    // copy that leaves the clipboard as it was fails.
+    const struct {
+        int from, to;
+        const char *copied;
+    } selections[] = { { 2, 6, "o\r\n\r\nd" }, { 3, 4, "\r\n" }, { 4, 8, "\r\ndue" }, { 4, 5, "\r\n" } };
+    QTextCursor cursor = window.txtConversione->textCursor();
+    for (const auto &selection : selections) {
+        cursor.setPosition(selection.from);
+        cursor.setPosition(selection.to, QTextCursor::KeepAnchor);
+        window.txtConversione->setTextCursor(cursor);
+        window.txtConversione->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(selection.copied))
+            << selection.from << ".." << selection.to;
+    }
+}
+
 TEST(WindowSpans, EveryDisplayedSpanMapsBackToTheTextItShows)
 {
     const QString text = "ab\r\ncd\re\nf\r\n";
